The intro join is meant to go on when the main video's stream format can't be read, but a faulty ffprobe can still end it. If ffprobe hangs past its time limit while reading that format, the timeout propagates and the job fails. A reply with an entry in its stream list that is no object, or with a `codec_type` or `time_base` that isn't text, throws a JSON exception. A channel count too large for an int wraps to a wrong small number. In these cases the affected values should count as unknown. Cancelling a job must still stop it.

The comment above `probe_stream_format` states the contract: a failed probe doesn't stop the join, and the caller goes on with the default format. The code keeps this promise for two failures, an ffprobe that cannot be started and one that exits with a non-zero status. I want it to hold for the other ways in which ffprobe can let us down, because a missing format value is much cheaper than a lost highlights file at the end of a long job.

The first gap is a hanging ffprobe. `run_capture` returns no value when the program cannot be started, but it throws `ProcessTimeout` when the child passes its limits, and the default limit for probes is two minutes in total. `probe_stream_format` calls it without a `try`, so the exception passes straight through to its caller. The other best-effort probes of the tools layer answer empty for a timeout as for any other failure, so this one is the exception among them.

The second gap is in `parse_stream_format`. It parses without exceptions and checks that the root is an object with a `streams` array, which covers text that is no JSON at all. The elements of that array are not checked. `s.value("codec_type", "")` throws a `type_error` when `s` is not an object, and also when the key exists but holds something other than a string. The same is true of `time_base`.

Take the reply `{"streams":[null,{"codec_type":"video","time_base":"1/15360"}]}`. Today the loop reaches `null`, `value` throws, and the usable second entry is never read. With the new lines, `text_field` gives an empty text for `null`, neither branch matches, and the loop goes on to the video stream, so `video_timescale` becomes 15360. If `time_base` is the number 5 instead, the present code throws again, while the new code leaves the timescale at 0.

The third gap doesn't throw, and is worse for that reason. The `whole` lambda reads a JSON integer with `get<int>()`, which converts without a range check. A `channels` value of 4294967298 comes out as 2, and the negative -4294967294 comes out as 2 as well, because `std::max` only sees the value after the conversion. Such a number would pass for a known channel count. The text branch of the same lambda is already right here, since `std::from_chars` reports an out-of-range error and the result is 0.

For the numbers I rely on how nlohmann's parser stores them: a whole number without a minus sign is unsigned, and one with a minus sign is signed. `count_field` therefore accepts only `is_number_unsigned()`, reads the full 64 bits and asks `std::in_range<int>` before it narrows. Negative numbers fall through to the text path, which finds no text and gives 0. That is what small negative numbers give today too.

I considered wrapping the whole body of `parse_stream_format` in a `catch` for `nlohmann::json::exception`. It would be shorter, but it would discard too much: one bad entry would either lose the values already read or end the loop before the remaining streams. It would also do nothing about the wrapped integer, which raises no exception. Checking the type where each field is read limits the damage to that field.

That is why the reading moves into a few small functions in an unnamed namespace. `text_field` handles a missing key, a wrong type and an entry that is no object in one place, because `find` on a value that is no object returns `end()`. `count_from_text` holds the `from_chars` check that the present code writes twice, once for the sample rate and once for the time base. `timescale_field` keeps the rule that only a numerator of 1 can be used.

In `probe_stream_format` I catch `ProcessTimeout` and nothing broader. `Cancelled` derives from `Error` as well, so a handler for `Error` would swallow a cancel that arrives during the probe and let the job carry on for a moment. `ProcessTimeout` is a separate branch of that hierarchy, so a cancelled job still ends as it does now.

Going on after a timeout has a price, and I accept it knowingly. Without the main video's values the intro keeps its own time base, sample rate and channel count, and a join by stream copy can suffer if they differ. That is already the accepted outcome for an ffprobe that exits with an error, and there is no reason for a hang to be treated more strictly. The highlights come from the program's own encoding, so the values probably agree in most cases anyway.

The rule that only the first video and the first audio stream count stays as it is. An entry whose `codec_type` can't be read is skipped and sets neither `video_seen` nor `audio_seen`, so a later readable stream can still supply the values. By contrast, if the first audio stream has an unreadable `sample_rate`, the field stays 0 and a second audio stream doesn't fill it. Values taken from two different streams would describe neither of them.

Ordinary replies give the same result as before. `"sample_rate":"48000"` is still 48000, `"channels":2` is still 2, `"48000 Hz"` is still 0, and a time base of `2/25` still leaves the timescale unknown. The existing tests for that time base and for text that is no JSON should therefore pass unchanged, and no signature changes for the callers.

New tests can mostly use `parse_stream_format` with plain text. They should cover a `null` entry before a good stream, a numeric `codec_type`, a numeric `time_base`, `channels` of 4294967298 expected as 0, and a negative number beyond the int range expected as 0. Each of the first three should also check that the fields from the intact parts of the reply survive. The timeout is harder to pin down, because the probe uses the default limit of two minutes, so a test with a hanging stand-in for ffprobe would be slow. I would leave that path to review.

Some comments have to follow. The introduction at the top should say that an ffprobe that hangs or replies oddly doesn't stop the join. The comment on `prepend_intro_to_video` says that an exception from any ffmpeg run ends the join, and it should set the probes apart from that. The standard headers for the fixed-width integer, `std::string_view`, `std::errc` and `std::in_range` join the include list, since the code now uses them directly.

@@ -3,8 +3,9 @@
  * main video is probed for size, frame rate and stream format, the intro is encoded to match them,
  * the main video is only remuxed, and both temporary files are then concatenated. The stream
  * format links the two halves: what can't be read from the main video is left out of the intro's
- * encoding arguments. The export of an intro alone first tries a stream copy and re-encodes if
- * that fails.
+ * encoding arguments. An ffprobe that hangs, or whose reply is incomplete or odd, therefore costs
+ * only the values it didn't give, not the join. The export of an intro alone first tries a stream
+ * copy and re-encodes if that fails.
  */
 #include "core/export/intro.h"
 #include "core/model/events.h"
@@ -24,74 +25,109 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmora::exporter {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text under `key`, or "" when the key is missing or holds something other than text. An entry
+// that is no object has no keys, so it gives "" as well.
+std::string text_field(const nlohmann::json& stream, const char* key) {
+    const auto it = stream.find(key);
+    if (it == stream.end() || !it->is_string()) {
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// The whole text must be a number that fits an int: "48000" gives 48000, but "48000 Hz" and
+// "4294967298" give 0, which intro_norm_args treats as unknown. So does a negative number.
+int count_from_text(std::string_view text) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) {
+        return 0;
+    }
+    return std::max(0, v);
+}
+
+// ffprobe writes sample_rate as text and channels as a number; take either.
+int count_field(const nlohmann::json& stream, const char* key) {
+    const auto it = stream.find(key);
+    if (it == stream.end()) {
+        return 0;
+    }
+    // The parser stores a whole number without a minus sign as unsigned. One too large for an int
+    // is unknown: converted as it is, 4294967298 would pass for 2.
+    if (it->is_number_unsigned()) {
+        const auto v = it->get<std::uint64_t>();
+        return std::in_range<int>(v) ? static_cast<int>(v) : 0;
+    }
+    return count_from_text(text_field(stream, key));
+}
+
+// "1/15360" gives 15360. A time base with another numerator can't be written as a track timescale
+// and is ignored.
+int timescale_field(const nlohmann::json& stream) {
+    constexpr std::string_view numerator = "1/";
+    const std::string time_base = text_field(stream, "time_base");
+    if (!time_base.starts_with(numerator)) {
+        return 0;
+    }
+    return count_from_text(std::string_view(time_base).substr(numerator.size()));
+}
+
+} // namespace
+
 // Malformed JSON comes back as a discarded value instead of an exception, and the result is then a
-// default StreamFormat. Only the first video and the first audio stream count; later ones can't
-// overwrite them.
+// default StreamFormat. In well-formed JSON a field of the wrong type stays 0, and an entry whose
+// codec_type can't be read is skipped; the rest of the reply still counts. Only the first video and
+// the first audio stream count; later ones can't overwrite them.
 detail::StreamFormat detail::parse_stream_format(const std::string& json_text) {
     StreamFormat f;
     const auto root = nlohmann::json::parse(json_text, nullptr, false);
     if (!root.is_object() || !root.contains("streams") || !root["streams"].is_array()) {
         return f;
     }
-    const auto whole = [](const nlohmann::json& s, const char* key) {
-        // ffprobe writes sample_rate as text and channels as a number; take either.
-        const auto it = s.find(key);
-        if (it == s.end()) {
-            return 0;
-        }
-        if (it->is_number_integer()) {
-            return std::max(0, it->get<int>());
-        }
-        if (it->is_string()) {
-            int v = 0;
-            const std::string t = it->get<std::string>();
-            // The whole text must be a number: "48000" gives 48000, but "48000 Hz" gives 0, which
-            // intro_norm_args treats as unknown.
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            return r.ec == std::errc{} && r.ptr == t.data() + t.size() ? std::max(0, v) : 0;
-        }
-        return 0;
-    };
     bool video_seen = false;
     bool audio_seen = false;
     for (const auto& s : root["streams"]) {
-        const std::string type = s.value("codec_type", "");
+        const std::string type = text_field(s, "codec_type");
         if (type == "video" && !video_seen) {
             video_seen = true;
-            const std::string tb = s.value("time_base", "");
-            // "1/15360" gives 15360. A time base with another numerator can't be written as a
-            // track timescale and is ignored.
-            if (tb.starts_with("1/")) {
-                int den = 0;
-                const auto r = std::from_chars(tb.data() + 2, tb.data() + tb.size(), den);
-                if (r.ec == std::errc{} && r.ptr == tb.data() + tb.size() && den > 0) {
-                    f.video_timescale = den;
-                }
-            }
+            f.video_timescale = timescale_field(s);
         } else if (type == "audio" && !audio_seen) {
+            // Seen even if its values can't be read: a second track's would not describe it.
             audio_seen = true;
-            f.sample_rate = whole(s, "sample_rate");
-            f.channels = whole(s, "channels");
+            f.sample_rate = count_field(s, "sample_rate");
+            f.channels = count_field(s, "channels");
         }
     }
     return f;
 }
 
 // A failed probe doesn't stop the join: the default format is returned and the caller goes on with
-// it.
+// it. An ffprobe that hangs counts as failed too.
 detail::StreamFormat detail::probe_stream_format(const fs::path& ffprobe, const fs::path& video) {
-    const auto r = tools::run_capture(
-        {to_utf8(ffprobe), "-v", "error", "-print_format", "json", "-show_entries",
-         "stream=codec_type,time_base,sample_rate,channels", tools::path_arg(video)});
-    if (!r || r->exit_code != 0) {
+    try {
+        const auto r = tools::run_capture(
+            {to_utf8(ffprobe), "-v", "error", "-print_format", "json", "-show_entries",
+             "stream=codec_type,time_base,sample_rate,channels", tools::path_arg(video)});
+        if (!r || r->exit_code != 0) {
+            return {};
+        }
+        return parse_stream_format(r->output);
+    } catch (const ProcessTimeout&) {
+        // Nothing broader is caught, so that a cancelled job still ends here.
         return {};
     }
-    return parse_stream_format(r->output);
 }
 
 // Scales the picture to fit inside the frame and centres it on bars. A 1440x1080 intro for a
@@ -175,8 +211,9 @@
     return a;
 }
 
-// All probing comes first, because the intro's arguments depend on the main video. Each ffmpeg run
-// must succeed before the next one starts, and an exception from any of them ends the join.
+// All probing comes first, because the intro's arguments depend on the main video. An ffprobe that
+// fails or hangs only leaves its values unknown. Each ffmpeg run, however, must succeed before the
+// next one starts, and an exception from any of these runs ends the join.
 void prepend_intro_to_video(const fs::path& ffmpeg, const fs::path& ffprobe,
                             const fs::path& intro_video, const fs::path& main_video,
                             const fs::path& out_path, const ProgressFn& on_progress) {
